The fork test for the server's stand-ins is hard to follow. The state of the thread that holds the lock is spread over four file-level variables and several locals of the test loop, and each case has to reset it by hand. The loop also joins that thread and removes the fork-step hook in two separate places, so an added way out could easily miss one of them. Please keep the holding thread's state, setup and clean-up together, stated once, so the loop shows only the fork and its verdict. The cases, checks and messages must stay as they are.

The test needs a second thread that takes an object's lock and stops right there, so that the main thread can fork in that moment. At present this one idea is spread over two levels of the file. `t_holder`, `s_parkAt`, `s_watch` and `s_parked` sit at namespace scope, while `watch`, `returned` and the `std::thread` called `holder` are locals of the loop. `parkHolder` links the two levels, because the hook is a plain function pointer and can only reach its data through globals.

The first cost is the setup. Every pass through the loop must point `s_watch` at the new `ForkWatch`, set `s_parkAt` to `c.lock` and put `s_parked` back to false before it installs the hook. If the reset of `s_parked` were missing, the second case would start with the value true left by the first one. The loop would then believe the thread had stopped when it had not, and the child would be forked without the lock being held. The test could pass while checking nothing.

The second cost is the clean-up. The branch for a thread that never stopped calls `holder.join()` and `setForkStepHook(nullptr)`, and the normal path calls the same two again after `watch.forkDone()`. The order matters in both places, since the thread may still run the hook until it has been joined. A further `continue` or `return` would need its own copy, and forgetting the join would destroy a joinable `std::thread`, which ends the process. There is also a small leftover: after each pass `s_watch` still points at a `ForkWatch` that no longer exists.

I want one object per case that owns all of this. `LockHolder` takes the lock's name and the function that takes the lock. Its constructor installs the hook, starts the thread and waits until the thread has either stopped at the step or returned from the function. Its destructor calls `forkDone`, joins the thread and then removes the hook. The loop keeps what it is really about: whether the thread stopped, the forked child and the verdict on it.

The hook still needs a way from a bare function to the object. I could keep one global pointer to the current holder plus the `t_holder` flag, but a single `thread_local` pointer does both jobs. The holding thread sets `t_self` to its own object as its first action, and on any other thread the pointer is null, so the hook returns at once there. That includes the main thread and therefore the forked child, whose only thread is the copy of the main one. The child must not stop at the step, because it would wait for a fork of its own.

A smaller alternative is a guard that only installs and removes the hook. It would take away one of the repeated calls, but the two joins, the file-level variables and the manual resets would remain. Another is to move the whole loop body into a function. That would shorten the test without bringing the state together, and both ways out would still need their own clean-up. Neither goes to the cause, which is that the parts of one thread's life have no common owner.

Construction order needs care. `ForkWatch` remembers the fork counts at the time it is made, so it has to exist before the thread starts. As a member with a default constructor, `watch_` is ready before the constructor's body runs, and so are the two atomic flags. `thread_` is assigned inside the body, after the hook is installed. The lambda copies `hold` instead of referring to the constructor's parameter, so the thread depends only on the object itself, which outlives it because the destructor joins.

For a normal example, let `c.lock` be "Crypto/CertAdm/MemoryPSEStoreManager". Under the present lines `s_parkAt` gets that name, `strcmp` gives 0 when the thread reaches the step, `s_parked` becomes true and the loop goes on to fork. Under the new lines `lock_` holds the same name, the same comparison gives 0, `parked_` becomes true, the constructor returns and `holder.parked()` is true. The fork happens with the thread stopped in the same place.

For the other way out, suppose the function returns without ever reaching a step of that name. Today `returned` becomes true while `s_parked` stays false, so the loop joins, removes the hook and reports the lock's name followed by ": the call never reached the lock's fork step". With the holder, `returned_` is true and `parked()` is false, the same failure text is added, and `continue` runs the destructor. The destructor also calls `forkDone` in this case, which is harmless: the thread calls `stayUntilForkDone` only when it was parked.

One order does shift. At present the thread is joined and the hook removed before the child's result is judged, and now this happens at the end of the pass, after the report. I accept that. `child` is already a finished value when `runWithDeadline` has returned, and the hook does nothing on the main thread, so the verdict should not depend on it. I take it that `hangExcuse` only examines the `child` it is given, which is probably so and is worth a quick look. The next case still starts with the previous thread joined and the hook gone.

Only one holder may exist at a time, because the library keeps a single hook pointer and the destructor sets it to null. The loop creates exactly one per pass, so this holds, and I state it in the comment on the class. The variable must not be `const`, since the thread and the destructor change its members after construction.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: the branch on `parked()` fails the test if the thread never stopped at the lock, so a holder that parked nowhere cannot pass unnoticed, and the child's result is judged as before. What I would confirm is that all the cases still reach their step, and that the test also runs cleanly under the thread sanitizer, since the thread's lifetime is the part that moves.

@@ -31,18 +31,51 @@
 TableQORLogonManager s_tickets;
 MemoryPSEStoreManager s_stores;
 
-// The holding thread stops right after it took the lock named s_parkAt,
-// until the main thread's fork has begun (support/fork_watch.h).
-thread_local bool t_holder = false;
-const char* s_parkAt = nullptr;
-const veldra_test::ForkWatch* s_watch = nullptr;
-std::atomic<bool> s_parked{false};
+// A thread that runs hold and stops right after it took the lock named lock,
+// until the main thread's fork has begun (support/fork_watch.h). The fork-step
+// hook is installed for the object's lifetime, so only one exists at a time.
+class LockHolder {
+ public:
+  // Returns once the thread has stopped at the lock's step or hold returned.
+  LockHolder(const char* lock, const std::function<void()>& hold) : lock_(lock) {
+    Execution::testing::setForkStepHook(parkAtStep);
+    thread_ = std::thread([this, hold] {
+      t_self = this;
+      hold();
+      returned_ = true;
+      if (parked_) watch_.stayUntilForkDone();
+    });
+    // The call returns at once unless it stopped at the step.
+    while (!parked_ && !returned_) std::this_thread::yield();
+  }
+  // Runs when the fork is done; the thread ends before the hook goes.
+  ~LockHolder() {
+    watch_.forkDone();
+    thread_.join();
+    Execution::testing::setForkStepHook(nullptr);
+  }
 
-void parkHolder(const char* step) {
-  if (!t_holder || s_parked || std::strcmp(step, s_parkAt) != 0) return;
-  s_parked = true;
-  s_watch->holdUntilForked();
-}
+  // False: hold returned without reaching the lock's step.
+  bool parked() const { return parked_; }
+
+ private:
+  static void parkAtStep(const char* step) {
+    LockHolder* const self = t_self;
+    if (self == nullptr || self->parked_ || std::strcmp(step, self->lock_) != 0) return;
+    self->parked_ = true;
+    self->watch_.holdUntilForked();
+  }
+
+  // The holder whose thread this is; null on any other thread.
+  static thread_local LockHolder* t_self;
+
+  const char* const lock_;
+  veldra_test::ForkWatch watch_;
+  std::atomic<bool> parked_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+thread_local LockHolder* LockHolder::t_self = nullptr;
 
 TEST(ServerStandIns, AChildForkedWhileAnotherThreadHoldsTheLockUsesTheObject) {
   const struct Case {
@@ -84,30 +117,12 @@
        }},
   };
   for (const Case& c : cases) {
-    veldra_test::ForkWatch watch;
-    s_watch = &watch;
-    s_parkAt = c.lock;
-    s_parked = false;
-    std::atomic<bool> returned{false};
-    Execution::testing::setForkStepHook(parkHolder);
-    std::thread holder([&] {
-      t_holder = true;
-      c.hold();
-      returned = true;
-      if (s_parked) watch.stayUntilForkDone();
-    });
-    // The call returns at once unless it stopped at the step.
-    while (!s_parked && !returned) std::this_thread::yield();
-    if (!s_parked) {
-      holder.join();
-      Execution::testing::setForkStepHook(nullptr);
+    LockHolder holder(c.lock, c.hold);
+    if (!holder.parked()) {
       ADD_FAILURE() << c.lock << ": the call never reached the lock's fork step";
       continue;
     }
     const veldra_test::ForkedChild child = veldra_test::runWithDeadline([&c] { return c.use() ? 0 : 1; });
-    watch.forkDone();
-    holder.join();
-    Execution::testing::setForkStepHook(nullptr);
     const std::string excuse = veldra_test::hangExcuse(child);
     if (!excuse.empty())
       std::printf("%s: the child hung %s: reported, not failed\n", c.lock, excuse.c_str());
